When a tap on a button does nothing, the UI step leaves no clue why. The finger may have hit no raycast target, landed on a selectable that is not interactable, been taken over by a scroll view, come up off the button, or had its press cancelled. All of these look the same from outside.

With ENGINE_UI_TRACE set in the environment, the start of a press, a drag takeover, a release and a cancelled press should each be described on stderr, with the full object paths involved. Without the variable, nothing is printed and pointer behaviour stays as it is.

The press logic makes several silent decisions. BeginPress returns at once when the raycast finds no target. When there is a target, it gives the press to the nearest Selectable only if IsInteractable() holds, and otherwise swallows it. MovePress hands the press to a ScrollView once the finger has moved far enough, and EndPress tells the selectable whether the pointer is still over it. CancelPress wipes the whole state. None of these steps reports anything, so a dead button can only be explained with a debugger.

The useful moments are the transitions of a press, not its frames. MovePress runs for every held frame, so a report there would bury the answer. I therefore want one line when a press begins, one when a drag takes it over, one when it is released and one when it is cancelled. CancelPress needs some care, because the frame step also calls it when no finger is down. It must report only when _Pointer.pressing is true, or an idle game would print a line every frame.

The output has to be opt-in. The UI step belongs to the frame loop, and the paths I want to print are built as strings, which allocate. Each report is therefore guarded by a check that reads ENGINE_UI_TRACE once and remembers the answer, and the path is built only behind that guard. Any value turns the trace on, even an empty one, because only the variable's presence is tested. I write to stderr with std::fprintf, which needs no other engine module. On a device, stderr may have to be redirected to be seen, so this mainly serves desktop runs and tests.

An object's own name is a weak identifier in a widget tree, since many buttons probably have a child called Label. I print the names from the root down, joined by slashes, by walking Parent(). Transform has PathFrom, but its declaration does not say what a null ancestor gives, so a short loop of my own is safer. A null component prints as "none", which lets the reports share one form whether or not a selectable or scroll view is involved.

Take a press at (540, 960) on Canvas/Row/Buy/Label, where Buy is a button that is not interactable and Row has a scroll view. Today the press stays empty, the drag candidate is set, and nothing is said. With the trace on, the line reads "[UI] press at (540, 960) on Canvas/Row/Buy/Label: selectable Canvas/Row/Buy (not interactable), scroll view Canvas/Row". If Buy is interactable and the finger moves to (552, 960) on a 160 dpi screen, the 12 pixels exceed the threshold of ten. Today the button silently loses its press. With the trace on, the drag line says that Canvas/Row takes over from Canvas/Row/Buy.

The release needs the most thought. Selectable promises a click when the pointer is over it and it is still interactable, so the report names whichever condition fails. It also checks IsPressed(), because the selectable's own press may have ended before the finger came up, probably when it was disabled in between. The report must come before OnPointerUp: a click listener may destroy objects, and OnPointerUp ends the press that IsPressed() describes. To share the hit test between the report and the call, I store its result in a bool. It is still computed only when a live selectable holds the press, and OnPointerUp receives the same value as today.

After a drag takeover, or a press that found no selectable, the release finds no selectable and says there is nothing to click. The earlier line of the same press explains why, so I do not carry extra state for it. A press and release in one frame still gives both lines in order, since BeginPress and EndPress each report for themselves.

Existing pointer tests should pass unchanged, as the trace only reads state. A test of the trace itself would need the variable set before the first press of the process, because the answer is cached. It should pin the not-interactable marker, the takeover line, a release off the button, and silence on idle frames.

@@ -1,6 +1,9 @@
 #include "engine/UI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Canvas.h"
@@ -127,7 +130,34 @@
 
 // --- The press ----------------------------------------------------------------
 
+// With ENGINE_UI_TRACE in the environment (any value), the turns a press takes
+// are told on stderr. Ask before building a message: the paths allocate.
+bool Tracing() {
+  static const bool s_On = std::getenv("ENGINE_UI_TRACE") != nullptr;
+  return s_On;
+}
+
+// The '/'-separated names from the root down to the component's object.
+std::string PathOf(const Component* _Component) {
+  if (!_Component) return "none";
+  std::string path = _Component->Name();
+  for (const Transform* t = _Component->GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// What the release is about to do; asked before the selectable hears of it.
+const char* ReleaseOutcome(const Selectable* _Press, bool _Over) {
+  if (!_Press) return "nothing to click";
+  if (!_Press->IsPressed()) return "no click, its press had already ended";
+  if (!_Over) return "no click, the pointer is not over it";
+  return _Press->IsInteractable() ? "click" : "no click, it is not interactable now";
+}
+
 void CancelPress(PointerState& _Pointer) {
+  if (_Pointer.pressing && Tracing())  // also called on idle frames
+    std::fprintf(stderr, "[UI] press from (%.0f, %.0f) cancelled: selectable %s\n", _Pointer.pressPosition.x,
+                 _Pointer.pressPosition.y, PathOf(_Pointer.press.Get()).c_str());
   if (Selectable* s = _Pointer.press.Get()) s->CancelPress();
   if (ScrollView* d = _Pointer.drag.Get(); d && _Pointer.dragging) d->EndDrag();
   _Pointer = PointerState{};
@@ -140,7 +170,10 @@
   _Pointer.startedOnUI = top != nullptr;
   _Pointer.pressPosition = _Position;
   _Pointer.lastPosition = _Position;
-  if (!top) return;
+  if (!top) {
+    if (Tracing()) std::fprintf(stderr, "[UI] press at (%.0f, %.0f): no raycast target\n", _Position.x, _Position.y);
+    return;
+  }
   // The nearest selectable takes the press, or swallows it when it is not interactable.
   Selectable* selectable = NearestUp<Selectable>(top->GetGameObject());
   if (selectable && selectable->IsInteractable()) {
@@ -148,12 +181,19 @@
     selectable->OnPointerDown();
   }
   _Pointer.drag = NearestUp<ScrollView>(top->GetGameObject());
+  if (Tracing())
+    std::fprintf(stderr, "[UI] press at (%.0f, %.0f) on %s: selectable %s%s, scroll view %s\n", _Position.x,
+                 _Position.y, PathOf(top).c_str(), PathOf(selectable).c_str(),
+                 selectable && !_Pointer.press ? " (not interactable)" : "", PathOf(_Pointer.drag.Get()).c_str());
 }
 
 void MovePress(World& _World, PointerState& _Pointer, Vector2 _Position, bool _Releasing) {
   ScrollView* drag = _Pointer.drag.Get();
   if (drag && !_Pointer.dragging && glm::distance(_Position, _Pointer.pressPosition) >= UISystem::DragThreshold()) {
     _Pointer.dragging = true;
+    if (Tracing())
+      std::fprintf(stderr, "[UI] drag at (%.0f, %.0f): scroll view %s takes over from selectable %s\n", _Position.x,
+                   _Position.y, PathOf(drag).c_str(), PathOf(_Pointer.press.Get()).c_str());
     drag->BeginDrag(_Pointer.pressPosition);
     if (Selectable* s = _Pointer.press.Get()) s->CancelPress();
     _Pointer.press.Reset();
@@ -174,7 +214,12 @@
   const bool startedOnUI = _Pointer.startedOnUI;
   _Pointer = PointerState{};
   _Pointer.startedOnUI = startedOnUI;  // game code reads it in this frame's updates
-  if (Selectable* s = press.Get()) s->OnPointerUp(SelectableUnder(_World, _Position) == s);
+  Selectable* s = press.Get();
+  const bool over = s && SelectableUnder(_World, _Position) == s;
+  if (Tracing())
+    std::fprintf(stderr, "[UI] release at (%.0f, %.0f): selectable %s: %s\n", _Position.x, _Position.y,
+                 PathOf(s).c_str(), ReleaseOutcome(s, over));
+  if (s) s->OnPointerUp(over);
 }
 
 }  // namespace
